The encodeDatabase tests check the file mostly through PhoneData, the size and the stored-once rule. Nothing compares the index offset, the order of the record texts or the raw index entries with the documented format, so the writer could drift from that format unnoticed. Please add coverage that checks those bytes directly, independently of the reader. Also show that the smallest and largest allowed prefixes and all six carrier types are accepted and stored as given. The comment that adds up the expected file size has a wrong term and should be corrected.

The opening comment says what these tests are for: encodeDatabase must produce bytes that PhoneData reads back, with shared text stored once, a version derived from the content, and rejection of unsuitable input. What is missing is a check of the layout itself. The contract in phonedata_format.h fixes where the index offset stands, how each record text ends and what each nine-byte index entry holds. The writer's header adds that texts stand in the order of their first use by ascending prefix.

A round trip cannot settle this alone, because it only proves that writer and reader agree. If both swapped the record offset and the prefix inside an entry, every lookup would still succeed, while files already written in the documented layout would become unreadable. The test of shared records does not close the gap either. It compares the total size and checks that the Beijing text occurs once, and neither depends on the order of the texts.

A concrete case shows this. Suppose the writer stored texts in input order, so that the text starting with 广东 came first. The size would still be 8 + 76 + 45, which is 129 bytes, and the Beijing text would still be stored once, so the present size and find checks would pass. Under the new check, the bytes after the version must begin with the index offset 84 followed by the text starting with 江苏, so that writer fails at once.

I want the expected values written as plain numbers rather than computed by the code under test. The 江苏 text takes 25 bytes plus its NUL, so it fills offsets 8 to 33. The 北京 text takes 24 bytes plus its NUL and starts at 34. The 广东 text has the same length and starts at 59, which puts the index at 84. The two entries that share the 江苏 text must both hold offset 8, and the two that share the 北京 text must both hold 34.

Working these lengths out also exposes a mistake in the size comment. It gives 8 + 26 + 26 + 25 + 45, which is 130, while the expression below it evaluates to 129 for these entries. The first text in the loop ends in 020 and therefore takes 25 bytes with its NUL, not 26. The assertion is right and only the comment misleads, so I correct that term and say that the terms follow the order of the list. A reader who checks the new offsets against the comment then gets matching numbers.

To read the index I add a small helper, storedEntries, which returns the prefix, record offset and card type of each entry. Going through PhoneData would defeat the purpose, since its lookups are what the check must be independent of. The helper uses loadLittleEndian32 and the size constants from the format header, so I include that header directly instead of relying on another header to bring it in. Sharing those constants is acceptable because they are the contract, and the literal offsets in the test still catch a change in the meaning of the bytes.

The helper has to behave when the writer is broken. It returns no entries when the file is shorter than kHeaderSize, and its loop reads an entry only when all kIndexEntrySize bytes lie inside the file. An index offset past the end therefore gives an empty list, and the size assertion stops the test before anything is indexed. A wrong writer then produces a readable failure rather than an out-of-bounds read in the test.

The second gap is at the accepted edges of the input. The writer's header allows prefixes from 1000000 to 9999999 and types from CMCC to CMCC_V. Rejection cases alone would not notice a bound that is too strict. If the writer refused a prefix equal to kSmallestPrefix, for instance, inputs outside the range would still be rejected as expected. The new case encodes six entries, one for each carrier type, with kSmallestPrefix first and kLargestPrefix last, and requires success before it looks at the bytes.

All six entries use the same record text, which keeps the case small and gives one more useful expectation: each stored offset must equal kHeaderSize, because the only text starts right after the header. The entries are already in ascending order, so I can compare them with the stored ones position by position. When encoding fails, the assertion prints the error sentence from the Result, which says which limit was refused.

The layout comparison starts at kVersionSize and leaves the four version digits alone. They are a checksum of the content, and the test that follows is devoted to them, so repeating a literal version here would only add a second place to update. I also extend the opening comment so that it names the byte layout and the limits among the things covered. The existing assertions stay as they are, and the new tests only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that encodeDatabase turns a list of BlockEntry into bytes that PhoneData reads back. The
- * tests cover the round trip, shared text stored once, a version derived from the content alone,
- * and rejection of input the format cannot hold. formatRecord joins four fields with '|'.
+ * tests cover the round trip, the layout of the bytes, shared text stored once, a version derived
+ * from the content alone, the limits of prefix and card type, and rejection of input the format
+ * cannot hold. formatRecord joins four fields with '|'.
  */
 #include "tools/phonedata/database_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "statics/contracts/phonedata_format.h"
 #include "statics/phonedata.h"
 
 namespace phonedata {
@@ -16,6 +18,26 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// One index entry as the file stores it.
+struct StoredEntry {
+  uint32_t prefix = 0;
+  uint32_t recordOffset = 0;
+  CARDTYPE type = UNKNOWN;
+};
+
+// Decodes the index from the layout in phonedata_format.h alone, without PhoneData.
+std::vector<StoredEntry> storedEntries(const std::string& file) {
+  const std::vector<uint8_t> bytes = bytesOf(file);
+  std::vector<StoredEntry> entries;
+  if (bytes.size() < kHeaderSize) return entries;
+  size_t at = loadLittleEndian32(&bytes[kVersionSize]);
+  for (; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
+    entries.push_back({loadLittleEndian32(&bytes[at]), loadLittleEndian32(&bytes[at + 4]),
+                       static_cast<CARDTYPE>(bytes[at + 8])});
+  }
+  return entries;
 }
 
 // Prefixes are unsorted, and two texts are each used by two entries.
@@ -53,10 +75,36 @@
     records += std::string(text).size() + 1;
   }
   // The size is the 8-byte header, plus each distinct text with its NUL, plus 9 bytes per entry.
-  // With these entries that is 8 + 26 + 26 + 25 + 45.
+  // With these entries that is 8 + 25 + 26 + 25 + 45, the texts in the order of the list above.
   EXPECT_EQ(db.bytes.size(), 8 + records + 9 * kEntries.size());
   // find equal to rfind means the text is stored only once.
   EXPECT_EQ(db.bytes.find("北京|北京"), db.bytes.rfind("北京|北京"));
+}
+
+TEST(EncodeDatabase, TheBytesFollowTheDocumentedLayout) {
+  const EncodedDatabase db = encodeDatabase(kEntries).value();
+  // After the version: the index offset, then the texts in the order of their first use by
+  // ascending prefix. They start at 8, 34 and 59, and the index at 84.
+  std::string expected;
+  appendLittleEndian32(expected, 84);
+  for (const char* text :
+       {"江苏|常州|000000|0519", "北京|北京|000000|010", "广东|广州|000000|020"}) {
+    expected += text;
+    expected += '\0';
+  }
+  EXPECT_EQ(db.bytes.substr(kVersionSize, expected.size()), expected);
+
+  const std::vector<StoredEntry> index = {
+      {1300000, 8, CUCC},  {1300001, 8, CTCC},    {1380013, 34, CMCC},
+      {1390000, 59, CMCC}, {1700000, 34, CTCC_V},
+  };
+  const std::vector<StoredEntry> stored = storedEntries(db.bytes);
+  ASSERT_EQ(stored.size(), index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(stored[i].prefix, index[i].prefix);
+    EXPECT_EQ(stored[i].recordOffset, index[i].recordOffset) << index[i].prefix;
+    EXPECT_EQ(stored[i].type, index[i].type) << index[i].prefix;
+  }
 }
 
 TEST(EncodeDatabase, VersionIsAChecksumOfTheContent) {
@@ -92,6 +140,24 @@
   EXPECT_EQ(encodeDatabase({})->bytes.size(), 8u);
 }
 
+TEST(EncodeDatabase, AcceptsTheLimitsOfTheFormat) {
+  // The smallest and the largest prefix, and each card type from CMCC to CMCC_V.
+  const std::vector<BlockEntry> entries = {
+      {kSmallestPrefix, CMCC, "a|b|c|d"}, {1300000, CUCC, "a|b|c|d"},
+      {1330000, CTCC, "a|b|c|d"},         {1700000, CTCC_V, "a|b|c|d"},
+      {1709000, CUCC_V, "a|b|c|d"},       {kLargestPrefix, CMCC_V, "a|b|c|d"},
+  };
+  const Result<EncodedDatabase> db = encodeDatabase(entries);
+  ASSERT_TRUE(db) << db.error();
+  const std::vector<StoredEntry> stored = storedEntries(db->bytes);
+  ASSERT_EQ(stored.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(stored[i].prefix, entries[i].prefix);
+    EXPECT_EQ(stored[i].recordOffset, kHeaderSize) << entries[i].prefix;
+    EXPECT_EQ(stored[i].type, entries[i].type) << entries[i].prefix;
+  }
+}
+
 TEST(FormatRecord, FourNonEmptyFields) {
   EXPECT_EQ(formatRecord("江苏", "常州", "000000", "0519").value(), "江苏|常州|000000|0519");
   // Rejected are an empty field, a '|' inside a field, and a NUL.
